Checking many positions in a map with assetinfo means typing a separate --point X Y Z for each one, which is clumsy for a saved set of coordinates. Add a --points FILE option that takes points from a text file, three numbers to a point, and can be combined with --point. A file that cannot be opened or read as complete points should stop the run with status 2 and a message on standard error.

Points reach the tool only through --point, where strtof converts the arguments and the result is pushed onto the points vector. The usage text allows the option to repeat, so many positions are possible, but each one costs four words on the command line. Someone who keeps a list of test positions for a map has to turn that list into arguments before every run. What is missing is a second source for the same vector, not a new kind of query.

I therefore read the file while the arguments are parsed and append to points. Whatever consumes the vector later needs no change, and points from --point and --points end up in command-line order. It also means that a bad file ends the run before any engine set-up, and that the path is opened as the user typed it, as an ordinary file and not through the game's search path. The alternative of storing the path and reading it later would lose the ordering between the two options and gain nothing.

The format is plain whitespace-separated numbers read with fscanf, so line breaks carry no meaning and one point per line is merely the natural layout. A file containing "0 0 24" and "-64 128 8" on two lines gives the same two entries as --point 0 0 24 --point -64 128 8 does today. An empty file adds no points and is accepted.

Errors deserve more care than on the command line. There, text that is not a number becomes 0, so --point 0 x 24 quietly means 0 0 24. In a file, one stray word or missing number would shift every later coordinate, and the output would look plausible while being wrong. So the loop continues only while fscanf returns 3, and the file is accepted only if the last call returned EOF without a stream error. With the contents "0 0 24 -64 128", the first call returns 3 and the second returns 2, so the tool prints that it cannot read point 2 and exits with status 2. That status matches what Usage returns, and the message likewise goes to standard error. I leave the conversion for --point alone, because existing command lines may rely on it.

The synopsis at the top of the file and the usage string both need the new option, and the top comment should describe the file format, since that is where a user looks first. A test should compare the output for a two-point file with that of the equivalent --point arguments, and mix both options to pin the order. It should also check status 2 for a missing file, for an incomplete last point and for a word among the numbers.

@@ -1,4 +1,6 @@
-// assetinfo --base DIR [--crash] [--point X Y Z]... NAME [engine options such as -game G or -maphack]
+// assetinfo --base DIR [--crash] [--point X Y Z]... [--points FILE]... NAME
+//     [engine options such as -game G or -maphack]
+// FILE is a text file of points: numbers separated by blanks or line ends, three to a point.
 // Loads one model through the engine's model table, over the game directories under DIR, and
 // prints what the loader made of it: the record's type and effect fields, and for a brush map
 // its version, hull boxes, submodels, record counts, textures and the leaf of each point.
@@ -45,7 +47,8 @@
 // standard output.
 int Usage()
 {
-    std::fprintf(stderr, "usage: assetinfo --base DIR [--crash] [--point X Y Z]... NAME [engine options]\n");
+    std::fprintf(stderr, "usage: assetinfo --base DIR [--crash] [--point X Y Z]... [--points FILE]... NAME "
+                         "[engine options]\n");
     return 2;
 }
 
@@ -58,6 +61,30 @@
 struct Point {
     float v[3];
 };
+
+// Appends the points of a text file to the list. Unlike --point, text that is not a number is
+// refused: one stray word would shift every coordinate after it. False once the reason has been
+// written to standard error.
+bool ReadPoints(const char* path, std::vector<Point>& points)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "assetinfo: cannot open %s\n", path);
+        return false;
+    }
+    Point p;
+    int number = 1;
+    int got;
+    while ((got = std::fscanf(file, "%f %f %f", &p.v[0], &p.v[1], &p.v[2])) == 3) {
+        points.push_back(p);
+        ++number;
+    }
+    // EOF comes back only when the file ends between two points, or when reading fails.
+    const bool whole = got == EOF && !std::ferror(file);
+    std::fclose(file);
+    if (!whole) std::fprintf(stderr, "assetinfo: %s: cannot read point %d\n", path, number);
+    return whole;
+}
 
 // Expects a record whose type is mod_brush. Both early returns come before the first read through
 // submodels, which may be null.
@@ -139,6 +166,8 @@
             // is not mistaken for an option. Text that is not a number gives 0.
             for (float& v : p.v) v = std::strtof(argv[++i], nullptr);
             points.push_back(p);
+        } else if (a == "--points" && i + 1 < argc) {
+            if (!ReadPoints(argv[++i], points)) return 2;
         } else if (a == "--crash")
             crash = true;
         else if (a == "-game" && i + 1 < argc) {
